Report output depends on things it should not. Under a process locale with a decimal comma, the text report prints 0.5 as "0,5". Under a stream locale that groups digits, integers in the JSON get separators, which break the document or change the value. Strings that are not well-formed UTF-8 go into the JSON byte for byte, so strict parsers reject it, and non-ASCII labels push text rows out of line. Numbers should look the same under any locale, JSON strings should always be valid UTF-8 with bad bytes visibly replaced, and labels should align by character. Output for ordinary ASCII text in the default locale must not change.

The two report formats have one weakness in common: what they print depends partly on the surroundings and not only on the values passed in. For numbers the surroundings are the process locale and the state of the output stream. For text they are the encoding of the bytes that happen to arrive. `jsonNumber` already avoids the first problem, and its comment says that `to_chars` ignores the locale so that the decimal sign stays a point. The other formatting functions do not follow that rule yet.

`number` formats with `snprintf` and `"%.12g"`, and `snprintf` takes the decimal sign from `LC_NUMERIC`. With a decimal comma in force, `number(0.5)` returns "0,5". `pointText` is worse off, because it separates the coordinates with a comma of its own: the point (1.5, 2) becomes "(1,5, 2)", which reads like three numbers. The families also use `number` in picture legends, so the effect is not confined to the text report.

The integer overload of `JsonWriter::value` sends the `std::int64_t` straight to `out_`. An `ostream` formats integers through the `numpunct` facet of its locale and through its format flags. If the locale groups by thousands with a comma, 1234 is written as 1,234, which a parser takes as two array elements or as a syntax error inside an object. If the separator is a point, the output is 1.234, which parses without complaint and is the wrong value. A stream left in `std::hex` would write 255 as ff.

A C++ program starts in the "C" locale, so none of this happens until something calls `setlocale`, sets a global `std::locale` or imbues the stream. The tool probably does none of these today, though I have not confirmed it. I still want it fixed here, because the functions take an arbitrary `ostream` and the fix costs almost nothing.

For numbers I use `std::to_chars` throughout. The overload with `std::chars_format::general` and a precision of 12 is specified to produce what `printf` produces for `%.12g` in the "C" locale, so the default output of `number` stays as it is. Imbuing `out_` with the classic locale would be an alternative, but that changes an object the caller owns, leaves the format flags in place and does nothing for `snprintf`. Three functions then need the same buffer and the same construction up to `result.ptr`, so a small template, `charsOf`, holds that once and forwards the value and any format arguments.

The buffer of 32 characters remains large enough. The longest result with 12 significant digits has a sign, 12 digits, a point and an exponent of up to five characters, which makes 19. The shortest round-trip form of a double needs at most 24, and a signed 64-bit integer at most 20. The checks for NaN and infinity stay in `number`, but their comment has to name `to_chars` instead of the C library, since `to_chars` may also spell a NaN as "-nan". Zero is still normalised, so "-0" does not appear.

The text side needs more code. `jsonString` escapes the quote, the backslash and the bytes below 0x20, and copies everything else. Copying is right for well-formed UTF-8, but JSON exchanged between programs must be UTF-8, and nothing checks that the input is. A file name in Latin-1 is the obvious way for bad bytes to arrive; whether a file name reaches the JSON depends on the callers, but the function accepts any `string_view`. One stray byte is enough for a strict parser to refuse the complete report, including all the fit results in it.

Take the bytes of "café.txt" in Latin-1, where the accented letter is the single byte 0xE9. Today that byte lands in the output between "caf" and ".txt". In UTF-8, 0xE9 announces a three-byte character, and the point that follows is no continuation byte, so the document is malformed. With the new code the result is "caf\uFFFD.txt" in quotes. If the same name arrives in UTF-8, the letter is the pair 0xC3 0xA9, which is well formed and is copied exactly as before.

I considered three other treatments of bad bytes. Throwing would lose a finished fit because of a label. Dropping the bytes silently would make two different names look equal without any hint. Reading them as Latin-1 would be a guess that is wrong for other encodings. U+FFFD is the character Unicode provides for this case, and I write it as the escape `\uFFFD`, in the same style as the control characters, so it is easy to see in the raw file. The cost is that the original bytes cannot be recovered from the JSON.

The check has to be a proper one, because testing only for the high bit pattern lets through sequences that strict parsers refuse. `firstCharacter` therefore limits the second byte after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 are rejected outright, and so is a continuation byte without a lead. On failure it returns the number of bytes that were still a valid beginning, so a character cut off at the end of the text gives one replacement and the byte that broke a sequence is examined again as a possible start.

That last point matters for safety of the syntax as well. If the byte 0xE9 is directly followed by a quote, the quote must not be swallowed as part of the bad sequence. Since the failed step covers only the lead byte, the quote comes up next as a character of its own and is escaped normally. The length is also checked before each further byte is read, so a truncated sequence never reads past the end of the view.

`TextReport::write` has a milder version of the same encoding problem. It measures labels with `size()`, which counts bytes. A label "Größe" has five characters but seven bytes, so next to a plain label of seven letters it receives two spaces of padding where four are needed, and its value starts two columns too far left. Counting with the same stepping function corrects this in both passes. Both have to use the same count, because otherwise `width + 2 - ...` could wrap around in `std::size_t`.

The count is of code points, not of terminal columns. Combining marks and wide East Asian characters would need width tables, which are out of proportion for labels that, as far as the callers show, are words such as "axis". The bytes of labels and values are still written unchanged in the text report. There a path is more useful to a person in its original form, and no parser depends on it.

Tests should first pin what must not move: `number` for a fraction, a large exponent, negative zero and the non-finite values, and `jsonString` for quotes, backslashes, control characters and valid two-, three- and four-byte characters. New cases should cover a lone continuation byte, an overlong pair, an encoded surrogate, a truncated sequence at the end and a bad lead directly before a quote. For integers, a stream imbued with a custom `numpunct` that groups by three is enough to show that 1234567 comes out as plain digits, and it needs no named locale on the machine. A row test with one accented and one plain label completes the set.

@@ -4,6 +4,10 @@
  * stream at once and remembers just one flag per open container. Its begin and value calls pass
  * through separate, which places commas, line breaks and keys, so callers only have to match each
  * begin with its end.
+ *
+ * No output depends on a locale: every number is formatted by std::to_chars. Text is taken to be
+ * UTF-8. The text report counts its characters to align the rows, and jsonString replaces the bytes
+ * that are not well-formed, so that the JSON stays readable for strict parsers.
  */
 #include "report.h"
 
@@ -15,18 +19,83 @@
 
 namespace korfit_cli {
 
+namespace {
+
+// The text std::to_chars writes for a number and optional format arguments. It ignores the locale,
+// so the decimal sign stays a point and digits are not grouped. The longest text, a double in its
+// shortest exact form, has 24 characters. to_chars writes no terminator, hence the string is built
+// up to result.ptr.
+template <typename... Args>
+std::string charsOf(Args... args) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, args...);
+    return std::string(text, result.ptr);
+}
+
+// One step through a text: the number of bytes it covers and whether they are a UTF-8 character.
+struct Character {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of a text, which must not be empty. Bytes that are not well-formed give an
+// invalid step over the part that could still have begun a character, at least one byte. The byte
+// that broke the sequence is left for the next step, since it may be a character of its own.
+Character firstCharacter(std::string_view text) {
+    // Plain char may be signed, so the bytes are compared as unsigned.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong forms
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of characters in a text; an invalid step counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacter(text).length);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string number(double value) {
-    // The non-finite values are spelled out here because the C library may print a NaN in other
-    // ways, such as "-nan".
+    // The non-finite values are spelled out here because to_chars may write a NaN in other ways,
+    // such as "-nan".
     if (std::isnan(value)) {
         return "nan";
     }
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.12g", value == 0.0 ? 0.0 : value);  // no "-0"
-    return text;
+    return charsOf(value == 0.0 ? 0.0 : value, std::chars_format::general, 12);  // no "-0"
 }
 
 std::string pointText(double x, double y) {
@@ -47,28 +116,35 @@
     // "transform" the width is 9, so "rms" is followed by 9 + 2 - 3 = 8 spaces.
     std::size_t width = 0;
     for (const auto& row : rows_) {
-        width = std::max(width, row.first.size());
+        // Characters, not bytes: a letter outside ASCII takes several bytes but one column.
+        width = std::max(width, characterCount(row.first));
     }
     for (const auto& [label, value] : rows_) {
-        out << label << std::string(width + 2 - label.size(), ' ') << value << '\n';
+        out << label << std::string(width + 2 - characterCount(label), ' ') << value << '\n';
     }
 }
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto [length, valid] = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
         // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and pass
-        // the test for control characters. As unsigned it is copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // the test for control characters.
+        const auto u = static_cast<unsigned char>(bytes.front());
+        if (!valid) {
+            // JSON has to be UTF-8, so the replacement character stands for the malformed bytes.
+            out += "\\uFFFD";
+        } else if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
+            out += bytes;
         } else if (u < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             out += escape;
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
@@ -78,11 +154,8 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[32];
-    // to_chars ignores the locale, so the decimal sign stays a point. It writes no terminator,
-    // hence the string is built up to result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value);
-    return std::string(text, result.ptr);
+    // Without a precision to_chars writes the shortest text that reads back as the same double.
+    return charsOf(value == 0.0 ? 0.0 : value);
 }
 
 // The depth is the size of first_, so begin calls push after separate and end calls pop before
@@ -152,7 +225,9 @@
 
 JsonWriter& JsonWriter::value(std::string_view key, std::int64_t number) {
     separate(key);
-    out_ << number;
+    // Not sent to the stream as a number, since its locale could group the digits ("1,234") and its
+    // flags could change the base.
+    out_ << charsOf(number);
     return *this;
 }
 
